The table of outline cases checks how many corners each result loop has and what the loops' areas add up to, but not where the corners lie. For the overlapping squares, B minus A has the same six corners and area 3 as A minus B, so swapped operands would pass. Each accepted case should state its loops corner by corner, including direction, in all three placements. The table should also cover a clockwise A with union, intersection and cut, and the L and notch shapes with the operations they lack. Refusals should confirm that B's vertices stay put too.

The table describes an accepted result with two values: `corners`, a list of corner counts, and `area`, one sum over all loops. The test collects `Count()` from each loop of `op.Result()`, sorts both lists and compares them, then compares the summed area within 1e-4. Neither value says where a loop lies.

The difference of the overlapping squares shows how little that pins. The row expects `{6}` and 3, which fits the correct loop (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). If the operation computed B minus A instead, the loop would be (2,1), (3,1), (3,3), (1,3), (1,2), (2,2). That loop also has six corners and area 3, so the present comparison accepts it. Once the row states the loop itself, the wrong one is reported as unexpected and the right one as missing.

The rectangles overlapping along two sides are weaker still. Intersection and difference both expect `{4}` and 1, so the two operations could be exchanged without either row noticing. The correct results are the unit square from (1,0) to (2,1) and the one from (0,0) to (1,1). Written as `Rect(1, 0, 2, 1)` and `Rect(0, 0, 1, 1)`, they can no longer stand in for each other.

I therefore replace `corners` with `loops`, using the existing `TV3fArrays` type, which already means one array of points per polygon or contour. The field keeps its position between `ok` and `area`, so refused rows still end with an empty list and need no change. Only the comment on refused rows has to speak of a loop list instead of a corner list.

I keep `area` as a separate figure, although it could be computed from the stated loops. It is worked out from the shapes by hand, so it also guards against a mistyped corner in the table. If I derived it, both expectations would share the same error. The corner counts, by contrast, follow from the number of points in each loop, and writing them a second time would add nothing.

Comparing loops needs some care, because a result may start a loop at any corner. `SameLoop` first requires equal sizes and then tries every start, comparing the corners in order from there. It does not try the reverse order. The header of `TBaseBool` promises that each loop turns as A turns, so a loop with the right corners in the wrong direction is a fault. I considered comparing sorted sets of points, but that would lose both the direction and the connection between neighbours.

The order in which several loops come out is not part of the contract, and the present test already respects that by sorting. `ExpectLoops` keeps that freedom by looking up each result loop among the expected ones and erasing the match. Erasing matters, because otherwise the same piece delivered twice could match one expectation both times. Whatever remains at the end is reported as missing, and both kinds of failure print the corner positions.

Positions cannot be compared bit for bit. Crossing vertices are computed, and two of the three placements rotate everything in single precision. I use `NearEqual3` with ten times `kBoolTolerance`, which is 0.001. Since that function doubles the difference before comparing, a corner may be off by less than 0.0005 per axis. The closest corners within any one expected loop are half a unit apart, so this margin cannot confuse two of them.

The expected loops are written flat, like the operands, and go through the same `place` lambda before they are compared. One list per row therefore serves the flat, upright and tilted placements. Taking the result back to the flat plane would need inverse matrices and would add a second rounding, so turning the expectation is simpler.

Nodes that stay on straight sides have to be written out as well. The comment above the rows already explains that two unit squares sharing an edge give six corners because (1,0) and (1,1) stay. Similarly, the 3 x 1 union contains (1,0), (2,0), (2,1) and (1,1) besides its four outer corners. Stating the loop makes this behaviour explicit, where the count of 8 only implies it.

The pieces of a cut gain the most from this. The bent line meets the square's sides at (0,1) and (2,1) and passes through (1,1.5), so the lower piece has area 2.5 and the upper one 1.5. Today the row only knows two loops of five corners and a total of 4. For the triangle entering at (0,2), both pieces contain that point, and the sides leave at (4,1.2) and (4,2.8). The stated loops show that the result must be split there.

With loops stated, some missing combinations become cheap to add. A clockwise A appears in this table only with difference, so I add union, intersection and cut, with the expected loops reversed. The L gets its intersection with the square on its inner corner, which has six corners and area 0.75, and the matching cut into 2.25 and 0.75. The bar crossed by B gets a union of twelve corners and area 5, an intersection of area 1, and a cut into three unit squares.

These additional expectations rest on the documented meaning of the operations, not on anything peculiar to the implementation. A cut returns the pieces of A outside and inside B, so its loops are those of the difference and the intersection together. The square cut by a square already relies on this with its loops of four and six corners. I leave out shapes where it is unclear which nodes should survive, such as the union with the triangle that only touches A's side.

The refusal test has a related gap. It compares the vertices of `lineA` with the table after a refusal, but it does not compare those of `lineB`, although a refused operation must leave both operands as given. I add the same comparison for B. It stays bit-exact, as it is for A, because nothing may move at all in that case, not even by less than the tolerance.

@@ -15,7 +15,7 @@
 namespace {
 
 // The table fills these fields by position, so a new field belongs at the end with a default, or
-// the existing rows shift. Refused rows stop after ok with an empty corner list, and their area
+// the existing rows shift. Refused rows stop after ok with an empty loop list, and their area
 // keeps its 0 because the test never reads it.
 struct TBoolCase {
   std::string name;
@@ -25,7 +25,9 @@
   // rows that set this are cuts.
   bool openB = false;
   bool ok = true;
-  std::vector<int> corners;  // of each loop, in any order
+  // The corners of each result loop as drawn flat, turning as A turns. The loops may stand in any
+  // order and each may start at any of its corners.
+  TV3fArrays loops;
   // Sum over the result loops, signed by A's own normal, so it stays positive for a clockwise A.
   double area = 0;
 };
@@ -39,6 +41,49 @@
 std::vector<TVec3f> Reversed(std::vector<TVec3f> points) {
   std::reverse(points.begin(), points.end());
   return points;
+}
+
+// NearEqual3 doubles the difference, so a corner may be off by less than half of this on each axis.
+// That leaves room for rounding in the tilted cases and is far below the distance of any two
+// corners of one loop.
+constexpr float kCornerTolerance = 10 * kBoolTolerance;
+
+// Whether both loops pass the same corners in the same direction. Where a loop starts is left open,
+// so every start is tried; a loop running backwards does not match.
+bool SameLoop(const std::vector<TVec3f>& loop, const std::vector<TVec3f>& expected) {
+  if (loop.size() != expected.size()) return false;
+  for (std::size_t start = 0; start < loop.size(); ++start) {
+    bool same = true;
+    for (std::size_t i = 0; same && i < expected.size(); ++i)
+      same = NearEqual3(loop[(start + i) % loop.size()], expected[i], kCornerTolerance);
+    if (same) return true;
+  }
+  return false;
+}
+
+// The corners of a loop for a failure message.
+std::string LoopText(const std::vector<TVec3f>& loop) {
+  std::string text;
+  for (const TVec3f& p : loop)
+    text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  return text;
+}
+
+// Pairs every result loop with one expected loop. A matched loop is taken out of the list, so a
+// piece delivered twice cannot match the same expectation again.
+void ExpectLoops(const TPolygonList& result, TV3fArrays expected) {
+  EXPECT_EQ(result.Count(), int(expected.size()));
+  for (int k = 0; k < result.Count(); ++k) {
+    const std::vector<TVec3f> loop = Positions(*result.Items(k));
+    const auto found =
+        std::find_if(expected.begin(), expected.end(),
+                     [&](const std::vector<TVec3f>& candidate) { return SameLoop(loop, candidate); });
+    if (found == expected.end())
+      ADD_FAILURE() << "unexpected loop" << LoopText(loop);
+    else
+      expected.erase(found);
+  }
+  for (const std::vector<TVec3f>& loop : expected) ADD_FAILURE() << "missing loop" << LoopText(loop);
 }
 
 std::vector<TBoolCase> Cases() {
@@ -50,27 +95,51 @@
   // quarter in the notch and 0.75 on the L, hence 3 - 0.75 = 2.25 for the difference and 3 + 1 -
   // 0.75 = 3.25 for the union.
   const std::vector<TVec3f> ell{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+  // The loops that several rows expect, counter-clockwise. For the overlapping squares: the outline
+  // of both, A without B, and the unit square they share.
+  const std::vector<TVec3f> both{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {3, 1, 0},
+                                 {3, 3, 0}, {1, 3, 0}, {1, 2, 0}, {0, 2, 0}};
+  const std::vector<TVec3f> rest{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+  const auto shared = Rect(1, 1, 2, 2);
+  // For the L and the square on its inner corner: the L without the square, and the part of the
+  // square on the L. The outlines cross at (1.5,1) and (1,1.5).
+  const std::vector<TVec3f> ellRest{{0, 0, 0},       {2, 0, 0},       {2, 1, 0},    {1.5f, 1, 0},
+                                    {1.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, 1.5f, 0}, {1, 1.5f, 0},
+                                    {1, 2, 0},       {0, 2, 0}};
+  const std::vector<TVec3f> ellShared{{0.5f, 0.5f, 0}, {1.5f, 0.5f, 0}, {1.5f, 1, 0},
+                                      {1, 1, 0},       {1, 1.5f, 0},    {0.5f, 1.5f, 0}};
   using namespace boolop;
   // Corner counts include nodes left on a straight side. Two unit squares sharing an edge unite to
   // a 2 x 1 rectangle with 6 corners, since (1,0) and (1,1) stay, and the 3 x 1 union keeps four
   // such nodes for 8. The triangle entering at (0,2) is 1.6 wide where it leaves at x = 4, so it
   // removes 4 * 1.6 / 2 = 3.2 of 16 and leaves 12.8.
   return {
-      {"overlapping squares, union", a, b, Union, false, true, {8}, 7},
-      {"overlapping squares, intersection", a, b, Intersection, false, true, {4}, 1},
-      {"overlapping squares, difference", a, b, Difference, false, true, {6}, 3},
-      {"B the other way round, union", a, Reversed(b), Union, false, true, {8}, 7},
-      {"B the other way round, intersection", a, Reversed(b), Intersection, false, true, {4}, 1},
-      {"B the other way round, difference", a, Reversed(b), Difference, false, true, {6}, 3},
-      {"A clockwise, difference", Reversed(a), b, Difference, false, true, {6}, 3},
-      {"squares sharing an edge, union", Rect(0, 0, 1, 1), Rect(1, 0, 2, 1), Union, false, true, {6}, 2},
+      {"overlapping squares, union", a, b, Union, false, true, {both}, 7},
+      {"overlapping squares, intersection", a, b, Intersection, false, true, {shared}, 1},
+      {"overlapping squares, difference", a, b, Difference, false, true, {rest}, 3},
+      {"B the other way round, union", a, Reversed(b), Union, false, true, {both}, 7},
+      {"B the other way round, intersection", a, Reversed(b), Intersection, false, true, {shared}, 1},
+      {"B the other way round, difference", a, Reversed(b), Difference, false, true, {rest}, 3},
+      // The result turns as A does, so these loops are expected the other way round.
+      {"A clockwise, union", Reversed(a), b, Union, false, true, {Reversed(both)}, 7},
+      {"A clockwise, intersection", Reversed(a), b, Intersection, false, true, {Reversed(shared)}, 1},
+      {"A clockwise, difference", Reversed(a), b, Difference, false, true, {Reversed(rest)}, 3},
+      {"A clockwise, cut", Reversed(a), b, Cut, false, true, {Reversed(shared), Reversed(rest)}, 4},
+      {"squares sharing an edge, union",
+       Rect(0, 0, 1, 1),
+       Rect(1, 0, 2, 1),
+       Union,
+       false,
+       true,
+       {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}}},
+       2},
       {"squares sharing an edge, difference",
        Rect(0, 0, 1, 1),
        Rect(1, 0, 2, 1),
        Difference,
        false,
        true,
-       {4},
+       {Rect(0, 0, 1, 1)},
        1},
       {"squares sharing an edge, intersection",
        Rect(0, 0, 1, 1),
@@ -85,7 +154,7 @@
        Union,
        false,
        true,
-       {8},
+       {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}}},
        3},
       {"rectangles overlapping along two sides, intersection",
        Rect(0, 0, 2, 1),
@@ -93,7 +162,7 @@
        Intersection,
        false,
        true,
-       {4},
+       {Rect(1, 0, 2, 1)},
        1},
       {"rectangles overlapping along two sides, difference",
        Rect(0, 0, 2, 1),
@@ -101,27 +170,43 @@
        Difference,
        false,
        true,
-       {4},
+       {Rect(0, 0, 1, 1)},
        1},
       {"B inside A without touching", Rect(0, 0, 4, 4), Rect(1, 1, 2, 2), Union, false, false, {}},
       {"touching at one corner", Rect(0, 0, 1, 1), Rect(1, 1, 2, 2), Union, false, false, {}},
-      {"square cut by an open line", a, {{-1, 1, 0}, {3, 1, 0}}, Cut, true, true, {4, 4}, 4},
+      {"square cut by an open line",
+       a,
+       {{-1, 1, 0}, {3, 1, 0}},
+       Cut,
+       true,
+       true,
+       {Rect(0, 0, 2, 1), Rect(0, 1, 2, 2)},
+       4},
+      // The line meets the sides at (0,1) and (2,1), so the pieces have the areas 2.5 and 1.5.
       {"square cut by a bent open line",
        a,
        {{-1, 0.5f, 0}, {1, 1.5f, 0}, {3, 0.5f, 0}},
        Cut,
        true,
        true,
-       {5, 5},
+       {{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1.5f, 0}, {0, 1, 0}},
+        {{0, 1, 0}, {1, 1.5f, 0}, {2, 1, 0}, {2, 2, 0}, {0, 2, 0}}},
        4},
-      {"square cut by a square", a, b, Cut, false, true, {4, 6}, 4},
+      {"square cut by a square", a, b, Cut, false, true, {shared, rest}, 4},
       {"L minus a square on its outer corner",
        ell,
        Rect(-0.5f, -0.5f, 0.5f, 0.5f),
        Difference,
        false,
        true,
-       {8},
+       {{{0.5f, 0, 0},
+         {2, 0, 0},
+         {2, 1, 0},
+         {1, 1, 0},
+         {1, 2, 0},
+         {0, 2, 0},
+         {0, 0.5f, 0},
+         {0.5f, 0.5f, 0}}},
        2.75},
       {"L minus a square on its inner corner",
        ell,
@@ -129,7 +214,7 @@
        Difference,
        false,
        true,
-       {10},
+       {ellRest},
        2.25},
       {"L and a square on its inner corner, union",
        ell,
@@ -137,16 +222,75 @@
        Union,
        false,
        true,
-       {8},
+       {{{0, 0, 0},
+         {2, 0, 0},
+         {2, 1, 0},
+         {1.5f, 1, 0},
+         {1.5f, 1.5f, 0},
+         {1, 1.5f, 0},
+         {1, 2, 0},
+         {0, 2, 0}}},
        3.25},
+      {"L and a square on its inner corner, intersection",
+       ell,
+       Rect(0.5f, 0.5f, 1.5f, 1.5f),
+       Intersection,
+       false,
+       true,
+       {ellShared},
+       0.75},
+      {"L cut by a square on its inner corner",
+       ell,
+       Rect(0.5f, 0.5f, 1.5f, 1.5f),
+       Cut,
+       false,
+       true,
+       {ellRest, ellShared},
+       3},
       {"B across a notch: two pieces",
        Rect(0, 0, 3, 1),
        Rect(1, -1, 2, 2),
        Difference,
        false,
        true,
-       {4, 4},
+       {Rect(0, 0, 1, 1), Rect(2, 0, 3, 1)},
        2},
+      // Both rectangles have area 3 and share a unit square, so the cross they form has area 5.
+      {"B across a notch, union",
+       Rect(0, 0, 3, 1),
+       Rect(1, -1, 2, 2),
+       Union,
+       false,
+       true,
+       {{{0, 0, 0},
+         {1, 0, 0},
+         {1, -1, 0},
+         {2, -1, 0},
+         {2, 0, 0},
+         {3, 0, 0},
+         {3, 1, 0},
+         {2, 1, 0},
+         {2, 2, 0},
+         {1, 2, 0},
+         {1, 1, 0},
+         {0, 1, 0}}},
+       5},
+      {"B across a notch, intersection",
+       Rect(0, 0, 3, 1),
+       Rect(1, -1, 2, 2),
+       Intersection,
+       false,
+       true,
+       {Rect(1, 0, 2, 1)},
+       1},
+      {"B across a notch, cut: three pieces",
+       Rect(0, 0, 3, 1),
+       Rect(1, -1, 2, 2),
+       Cut,
+       false,
+       true,
+       {Rect(0, 0, 1, 1), Rect(1, 0, 2, 1), Rect(2, 0, 3, 1)},
+       3},
       // Loops once ran on through a node where two parts of the result meet, passing it twice.
       {"B entering at a point of A's side: two pieces meeting there",
        Rect(0, 0, 4, 4),
@@ -154,7 +298,7 @@
        Difference,
        false,
        true,
-       {4, 4},
+       {{{0, 0, 0}, {4, 0, 0}, {4, 1.2f, 0}, {0, 2, 0}}, {{0, 2, 0}, {4, 2.8f, 0}, {4, 4, 0}, {0, 4, 0}}},
        12.8},
       {"square touching from inside at a corner, union",
        Rect(0, 0, 2, 2),
@@ -162,7 +306,7 @@
        Union,
        false,
        true,
-       {6},
+       {{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {3, 1, 0}, {2, 2, 0}, {0, 2, 0}}},
        4.5},
   };
 }
@@ -202,14 +346,11 @@
         EXPECT_TRUE(op.CreatedVertices().empty());
         continue;
       }
-      // The order in which loops come out is not part of the contract, so both lists of counts are
-      // sorted before they are compared.
-      std::vector<int> corners;
-      for (int k = 0; k < op.Result().Count(); ++k) corners.push_back(op.Result().Items(k)->Count());
-      std::sort(corners.begin(), corners.end());
-      std::vector<int> expected = c.corners;
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(corners, expected);
+      // The expected loops take the same turn as the operands, so the flat corners in the table
+      // serve all three placements.
+      TV3fArrays expected;
+      for (const std::vector<TVec3f>& loop : c.loops) expected.push_back(place(loop));
+      ExpectLoops(op.Result(), expected);
       // Has to come before the operands are reset and vertices freed, because it looks up loop
       // corners among the created vertices.
       EXPECT_NEAR(CheckedArea(op, LoopNormal(pa)), c.area, 1e-4);
@@ -283,6 +424,8 @@
     // here.
     for (int i = 0; i < lineA->VertexCount(); ++i)
       EXPECT_EQ(lineA->Vertex(i)->Position(), r.a[std::size_t(i)]);
+    for (int i = 0; i < lineB->VertexCount(); ++i)
+      EXPECT_EQ(lineB->Vertex(i)->Position(), r.b[std::size_t(i)]);
     // Covers the vertices of the earlier refusals too, since the fixture keeps them all. A tag
     // left set would be found by the next run that uses the slot.
     for (const auto& v : vertices_) EXPECT_EQ(v->Tag(), 0);
